The tests shared by the generalization, dependency, association, aggregation and package dialogs never check that pressing OK keeps what the user entered. A dialog that dropped a changed stereotype or description on OK would still pass them. For each of the five dialogs, please cover this: after OK the document has changed, and the next run shows the entered stereotype, constraint and any name or description text. Changes made in that next run and then cancelled must leave the document alone, and must not show up when the dialog is opened once more.

The comment at the top of these tests describes the edit cycle as place, Cancel and the read-only lock. OK is missing from that list, and the gap is real: nothing here enters a value, presses OK and then looks at what was kept. The dialogs share one Edit routine that loads the element, shows the dialog and calls Save only when OK ended it. If one dialog's Save forgot a field, these tests would not notice. Storing the user's input is the main purpose of the dialogs, so it belongs with the other shared behaviour.

Scribble already changes every check box and text entry of a Subject, so it is the natural way to play the user here as well. Its weakness is that it always writes "scribbled". I need two different texts in one test: one that OK stores and another that Cancel discards. With the fixed text, a second Scribble would put the same word into every text entry, and a leftover from the cancelled run would look exactly like the stored value. I therefore give Scribble a value parameter that defaults to "scribbled", so a call that passes only the subject does what it does today.

The test runs each dialog three times on the same element. The first run enters "kept" and presses OK, and the document's description must then differ from the one taken before. The second run checks what the dialog shows, enters "discarded" and cancels, after which the description must equal the stored one. The third run checks that the dialog shows the same fields as the second run did at its start. That third run matters because the same dialog object is reused. Seeing "kept" in the second run alone could merely mean that the control still holds what was typed into it. Once "discarded" has been typed over it, "kept" can only come back if the dialog loads it from the element again.

Take a stereotype combo as an example. With the present Scribble, the entry becomes "scribbled" whichever run calls it. With the new one, the combo holds "kept" when OK is pressed, shows "kept" at the start of the second run, holds "discarded" when Cancel is pressed, and must show "kept" in the third run. If Load failed to refresh that combo, the third run would find "discarded", and the comparison would fail under the trace of that dialog's kind.

For the comparison between the second and third runs I add Fields, which returns the state of the check boxes and the contents of the text entries as a Strings value. It walks inputs and texts in the same order as Scribble and uses the same casts, so it covers exactly the controls that Scribble changes. A button in inputs is neither a check box nor a text entry, so both functions pass over it. A check box becomes "on" or "off": one that starts off is toggled on in the first run, and it should read "on" at the start of both the second and the third run.

I do not expect every entry to read "kept" in the second run. The aggregation dialog shows a blank container multiplicity while composition is on, and Scribble toggles the composition check box. A blanket check would therefore probably fail on correct behaviour. The stereotype and constraint combos and the controls in texts have no such rule, so I compare those with "kept" directly. The remaining inputs are only required to look the same in the second and third runs, which still catches values left over after Cancel.

An alternative is to compare the element's members with the entered text, but that needs separate code for each kind of element. The text from Describe together with the dialog's own controls lets one loop serve all five kinds. Describe also shows whether Cancel wrote anything, including to fields that the second run does not compare with "kept".

Apart from this, only the comments need attention. The opening comment should list OK as part of the cycle, and the comment on Scribble should say what value is for. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // What the five dialogs of relationships and packages have in common: the edit cycle (place,
-// Cancel, the read-only lock), the size memory under their own names, and the predefined
+// OK, Cancel, the read-only lock), the size memory under their own names, and the predefined
 // values they offer, which follow every change made in the values editor.
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -134,18 +134,32 @@
     umlClass* b = nullptr;
 };
 
-// The user changes every input there is.
-void Scribble(const Subject& s) {
+// The user changes every input there is, entering value wherever text can be typed.
+void Scribble(const Subject& s, const wxString& value = "scribbled") {
     // Check boxes are toggled and every other text entry, combos included, gets new text, so
     // Cancel has a change in every input to discard.
     for (wxWindow* input : s.inputs) {
         if (auto* check = dynamic_cast<wxCheckBox*>(input))
             check->SetValue(!check->GetValue());
         else if (auto* entry = dynamic_cast<wxTextEntry*>(input))
-            entry->SetValue("scribbled");
+            entry->SetValue(value);
     }
     for (wxTextCtrl* text : s.texts)
-        text->SetValue("scribbled");
+        text->SetValue(value);
+}
+
+// What the inputs that Scribble changes show at the moment, in the same order.
+Strings Fields(const Subject& s) {
+    Strings fields;
+    for (wxWindow* input : s.inputs) {
+        if (auto* check = dynamic_cast<wxCheckBox*>(input))
+            fields.push_back(check->GetValue() ? "on" : "off");
+        else if (auto* entry = dynamic_cast<wxTextEntry*>(input))
+            fields.push_back(Text(entry));
+    }
+    for (wxTextCtrl* text : s.texts)
+        fields.push_back(Text(text));
+    return fields;
 }
 
 TEST_F(umlModelDlgs, CancelLeavesTheElementAsItWasAndEveryRunOpensBesideTheMainWindow) {
@@ -175,6 +189,38 @@
         // Puts the main window back at (100, 80), so the next kind's first run finds the dialog at
         // (130, 110) again.
         frame->Move(100, 80);
+    }
+}
+
+TEST_F(umlModelDlgs, OkStoresTheFieldsAndACancelledRunLeavesNoTraceInTheNext) {
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const Subject s = Make(kind);
+        const std::string before = Describe(Doc());
+        EXPECT_TRUE(Run(s, [&] {
+            Scribble(s, "kept");
+            return wxID_OK;
+        }));
+        const std::string stored = Describe(Doc());
+        EXPECT_NE(stored, before);
+
+        Strings shown;
+        EXPECT_FALSE(Run(s, [&] {
+            shown = Fields(s);
+            EXPECT_EQ(Text(s.stereotypeCombo), "kept");
+            EXPECT_EQ(Text(s.constraintCombo), "kept");
+            for (wxTextCtrl* text : s.texts)
+                EXPECT_EQ(Text(text), "kept");
+            Scribble(s, "discarded");
+            return wxID_CANCEL;
+        }));
+        EXPECT_EQ(Describe(Doc()), stored);
+
+        // The controls still hold the discarded input, so the fields must come from the element.
+        EXPECT_FALSE(Run(s, [&] {
+            EXPECT_EQ(Fields(s), shown);
+            return wxID_CANCEL;
+        }));
     }
 }
 
